The replica manager fuzz target leaves parts of a session out of the input's reach. Update passes always run under the same manager settings, and objects never add a timestamp or unregister themselves or drop a participant while writing state. Denied operations are never allowed again, sending construction can never be denied, and a removed participant always returns at once. Let the input choose all of these, so that sanitizers see the manager in those states. Existing inputs should still split into the same sequence of actions, though some will now do more within an action.

Each action starts with the byte `op`, and `op % 4` picks the action, so only its two low bits matter for that choice. The update action calls `manager.Update(IdlePeer())` and ignores the other six bits. The action that sets results takes everything from `choice` and an object index, and the manager-call action does the same. That leaves spare input in three of the four actions, while several manager and object behaviours cannot be selected at all.

The clearest gap is in the operations call. It is selected by `(choice >> 3) % 6` being 4, so `choice >> 3` is one of 4, 10, 16, 22 or 28. All of these are even, which means bit 3 of `choice` is always 0 there. That bit is 0x08, which is `kSendConstruction`, so passing `choice` straight to `DenyOperations` can never deny it. The call also only denies, so an object that loses an operation has no direct way to get it back through `AllowOperations`.

The other gaps are similar. `RemoveParticipant(target)` is followed immediately by `AddParticipant(target)`, so this call never leaves a system absent while later messages arrive from it. `Thing` already has `timestamp`, `unregisterInWriteState` and `removeParticipantInWriteState`, and the last two change the manager's lists from inside its own `WriteState` call. The manager documents that object operations may call back into it, so these are legitimate states to fuzz, yet the results action sets only the results and `repeatsLeft`. The settings for initial scope, automatic construction and automatic participation also deserve input control, because they change what happens when a participant joins.

I take the new choices from the spare bits of `op`. The obvious alternative is a fifth action or a larger modulus in the inner switch, but either would give existing input bytes a different meaning. Reading an extra operand byte would shift everything after it. With the spare bits, every action consumes as many bytes as before, so a saved input still splits into the same actions. It does not always behave the same, since a saved `op` may have those bits set, but a byte with them clear keeps the present behaviour for that action.

Take `op` 0x0F with `choice` 0x50 as an example. Today 0x50 shifted right by 3 is 10, which gives call 4, and the target runs `DenyOperations(t, 0x50)`. With the new lines, bit 3 of `op` supplies `kSendConstruction` and bit 2 selects allowing, so it runs `AllowOperations(t, 0x58)`. With `op` 0x0B the same `choice` runs `DenyOperations(t, 0x58)`, and with 0x03 it still runs `DenyOperations(t, 0x50)`.

For participants, `choice` 0x28 gives call 5 and target `kSenders[1]`. With `op` 0x03 that system is removed and added again, as now. With `op` 0x07 it is removed and stays away until something adds it, so a later message from it comes from a system that is no longer a participant. If an update with `op` 0x0D runs first, initial scope and automatic construction are on, and the re-adding case then makes construction requests for the registered objects. Today that 0x0D is a plain update.

The settings are written on every update action, so they hold until the next one and an input can turn them off again. The object switches are likewise rewritten whenever the results action picks that object. An object that unregisters itself stays in `things`, so the index lookup remains valid, and a later `Construct` probably registers it again. The number of possible participants is still bounded by `kSenders`, so automatic participation does not open unbounded growth.

The target has no expected values to compare; its check is that the sanitizers stay silent. Useful seeds would be a results action with bits 2 to 4 set, followed by `Construct`, a signal and two updates, and a removal that leaves the system away before a message from it. The comments that describe how the bytes are used have to follow, particularly the one saying that call 5 always adds the target back.

@@ -23,6 +23,11 @@
 // participants at the start, and kSenders[2] stays a stranger until the input adds it. The
 // construction handler and both download-complete handlers share one result variable. Objects the
 // construction handler builds go into the same list as the three local objects.
+//
+// The two low bits of an action byte pick the action, and the higher bits belong to that action: a
+// received message takes its sender and its trimmed bits from them, the other three read single
+// bits as switches. A switch never takes a further byte, so an input splits into the same actions
+// whatever its switches say.
 const PlayerID kSenders[] = {{0x0100007F, 1}, {0x0100007F, 2}, {0x0200007F, 3}};
 
 NetPeerInterface* IdlePeer() {
@@ -92,7 +97,16 @@
                     FreePacket(packet);
                     break;
                 }
-                case 1: manager.Update(IdlePeer()); break;
+                case 1:
+                    // The settings hold until the next update pass, so they also govern the
+                    // participants that join in between: op 0x0D (bits 2 and 3) puts new
+                    // constructions in scope and requests every registered object for a system
+                    // that joins.
+                    manager.SetInitialScope((op & 0x04) != 0);
+                    manager.SetAutoConstruct((op & 0x08) != 0);
+                    manager.SetAutoParticipate((op & 0x10) != 0);
+                    manager.Update(IdlePeer());
+                    break;
                 case 2: {
                     // Each result takes a shifted copy of the same byte: with choice 0xC7 (199),
                     // shifts 0 to 3 all give 4, the read result gives 2, and repeatsLeft takes the
@@ -105,6 +119,13 @@
                     t.stateResult = AnyResult(choice >> 3);
                     t.readResult = AnyResult(choice >> 4);
                     t.repeatsLeft = choice >> 6;
+                    // The last two make the object change the manager's lists from inside its own
+                    // WriteState: it unregisters itself, or removes the participant it is
+                    // writing for. Both may be on, and with repeatsLeft above 0 the object also
+                    // asks to be called again afterwards.
+                    t.timestamp = (op & 0x04) != 0;
+                    t.unregisterInWriteState = (op & 0x08) != 0;
+                    t.removeParticipantInWriteState = (op & 0x10) != 0;
                     break;
                 }
                 default: {
@@ -112,18 +133,30 @@
                     Thing* t = things[in.Byte() % things.size()].get();
                     const PlayerID target = kSenders[choice % 3];
                     const bool broadcast = (choice & 4) != 0;
-                    // Bits 3 to 7 pick among six calls, and value 5 removes and re-adds the
-                    // target; when the target is kSenders[2], that makes the stranger a
-                    // participant.
+                    // Bits 3 to 7 pick among six calls. Value 4 denies operations, or allows them
+                    // when bit 2 of op is set. Value 5 removes the target and adds it again, which
+                    // makes the stranger a participant when the target is kSenders[2]; with bit 2
+                    // of op set the target stays away instead.
                     switch ((choice >> 3) % 6) {
                         case 0: manager.Construct(t, (choice & 0x80) != 0, target, broadcast); break;
                         case 1: manager.SetScope(t, (choice & 0x80) != 0, target, broadcast); break;
                         case 2: manager.SignalSerializeNeeded(t, target, broadcast); break;
                         case 3: manager.Destruct(t, target, broadcast); break;
-                        case 4: manager.DenyOperations(t, choice); break;
+                        case 4: {
+                            // Only choices with bit 3 clear lead here, and that bit is
+                            // kSendConstruction, so the same bit of op stands in for it.
+                            const uint8_t operations =
+                                uint8_t(choice | (op & ReplicaManager::kSendConstruction));
+                            if ((op & 0x04) != 0) {
+                                manager.AllowOperations(t, operations);
+                            } else {
+                                manager.DenyOperations(t, operations);
+                            }
+                            break;
+                        }
                         default:
                             manager.RemoveParticipant(target);
-                            manager.AddParticipant(target);
+                            if ((op & 0x04) == 0) manager.AddParticipant(target);
                             break;
                     }
                 }
